On tubes and tori the texture coordinates do not close. They climb towards 1 around the shape and then fall back to 0 inside the last cell, so anything textured by them is squeezed in backwards there. On a torus this happens both along the ring and around its tube. Both shapes should carry their texture exactly once round, at the price of some more vertices. In every round shape, vertices repeated at a seam or pole should also coincide exactly, where today rounding leaves tiny gaps. Shapes, normals and triangle counts should otherwise stay as they are.

BuildTube lays out each ring with s running from 0 to segments - 1, and it sets u to s divided by segments. AddGridTriangles is then called with wrap true, so the last column joins back to column 0. The geometry closes, but the texture coordinate does not. Across the last cell u goes from just under 1 down to 0, because the vertex at the far side is the one that began the ring.

With 20 segments, which is what the game uses for its tubes, the last ring vertex has u 0.95 and its neighbour across the last cell has u 0. Halfway across that cell the interpolated u is 0.475, where 0.975 is wanted. The cell therefore shows nearly the whole texture, mirrored, in a twentieth of the turn. If the far side has u 1, the same halfway point gets 0.975.

BuildTorus has the same fault in two directions. Its index loop takes row % segments and col % sides, so u falls back at the end of the ring and v falls back at the end of the tube's circle. With 12 segments and 6 sides, u drops from about 0.917 to 0 in the last segment, and v drops from about 0.833 to 0 in the last side.

The lat-long grid already answers this problem, and its comment says how: the seam column is stored twice, with u 0 and u 1. BuildInsideCylinder also goes up to s <= segments and joins without wrapping. The sensible course is to bring the tube and the torus to that same convention, rather than to invent a second way of handling seams.

A fix in the shaders would be the other route, for example by deriving the turn from the position. I reject it because the mesh data would stay wrong for any other consumer, and each shader would need to know the shape it draws. Whether the current stripe pattern reads uv or the position still has to be checked, but the coordinates ought to be right in either case.

Repeating vertices raises a second question, which is whether the copies really coincide. In the cylinder the last column is computed at 2.0f * kPi * 1. In float that is slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. For the backdrop's radius of 9.5 the x of the last column is about 1.7e-6, while column 0 has exactly 0. That is a hairline, but two edges that should be identical are not, and a rasterizer only promises a gapless join for identical edges.

If I extended the tube and torus loops with the old angle formula, I would introduce that hairline in two shapes that are watertight there today. So the angle needs one common source. TurnAt returns both the share of the turn, which reaches 1 at the last step, and the angle, which is set to 0 again at that step. The texture coordinate and the position then come from the same call without being forced to agree. Taking the step modulo the count would do the same for the angle, but the explicit comparison states the intent more plainly.

GridDirection gets its longitude from TurnAt as well. For the columns before the last, 2.0f * kPi * share is the same expression as the present 2.0f * kPi * t, so those directions keep their values. In the last column the angle is 0, and the term with gather.front is also 0 because its sine is. The column therefore lands exactly on column 0 for any gather.

The poles have a related flaw. At the top theta is 0 and its sine is 0, so x and z vanish. At the bottom theta is kPi in float, whose sine is about -8.7e-8, so the bottom row is a minute circle instead of a point. I return both poles outright as (0, 1, 0) and (0, -1, 0). The triangles that collapse at a pole then have no area at either end, and the comment in LatLongGrid that says "practically" can drop that word. I leave those triangles in the index list, since removing them would change triangle counts for no gain in this task.

The tube and the torus both compute a point on an ellipse and its normal by dividing the cosine and sine by the radii. Since both loops change anyway, I put that into EllipseAt. The torus keeps the point in which the ellipse's normal differs from the direction to the centre, and the remark about the tube staying square to the ring's path stays beside its use. Radii of zero remain unusable, as the present divisions already make them.

With a repeated row and a repeated column, the torus no longer needs its private index loop. AddGridTriangles with sides as columns, segments as rows and wrap false produces the same corner pattern: the two triangles of each cell list the corners in the order the present loop uses. The wrap parameter itself has to stay, because the rounded slab's texture coordinates are the x and z of each point. Such coordinates have no jump where the outline closes, so repeating a vertex there would buy nothing. I say so in the comment on AddGridTriangles, so that the next round shape does not wrap by habit.

Callers will notice larger vertex arrays. A tube has 8 rings, so 20 segments give 168 vertices instead of 160. A torus of 12 by 6 gives 13 times 7, or 91, instead of 72. The index counts do not change: that torus still has 432 indices, although the numbers inside refer to the new layout. The comment about 192 vertices for 24 segments becomes 200. Code that edits vertices by a fixed offset into a ring would be affected, but the callers I know of only build these shapes and place them.

There is one small numerical side effect. The tube and the torus now compute the angle as 2.0f * kPi times the quotient, where they used to multiply by s first and divide afterwards. Some intermediate vertices may therefore move by a rounding unit. With 16 segments the quotients are exact in float, so for such a tube the angles are the same as before. I accept this, because sharing one formula is what guarantees that repeated vertices agree.

A test should pin down the seam itself. For a tube, each ring's first and last vertices should have equal positions and normals, with u 0 and u 1. For a torus, the same should hold for the first and last row in u and for the first and last column in v. A stronger check walks the triangles and requires that u and v never differ by more than one cell's share within a triangle. For the ellipsoid and the inside cylinder, exact equality of the seam columns is the useful assertion, and for the ellipsoid also that the bottom row is a single point. Comparing with a tolerance would let the old hairline through, so these comparisons should be exact.

@@ -4,7 +4,9 @@
  * triangles without caring about winding, and finish with OrientTriangles, which turns the
  * triangles to agree with the normals. Normals must therefore be right before that last step.
  * Surfaces given by direction share LatLongGrid, and shapes made of rings share AddGridTriangles.
- * Where a hard edge or a texture seam is wanted, vertices are repeated at the same place.
+ * Where a hard edge or a texture seam is wanted, vertices are repeated at the same place. Shapes
+ * textured by the turn take their angles from TurnAt, so that both sides of the seam coincide to
+ * the last bit.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -19,24 +21,44 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// One line of a full turn that is cut into equal steps.
+struct TurnStep {
+    float share; // how much of the turn lies behind it, 0 to 1: the texture coordinate
+    float angle; // in radians, 0 again at the end of the turn
+};
+
+// A shape that closes with a texture seam goes through the steps 0 to `steps`, both included. The
+// last line repeats the first with share 1 in place of 0. Its angle is set back to 0, because the
+// sine of a full turn in float is about 1.7e-7, which would leave a hairline gap at the seam.
+TurnStep TurnAt(int step, int steps) {
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    return {share, step == steps ? 0.0f : 2.0f * kPi * share};
+}
 
 // The unit direction of a latitude-longitude grid point: poles on y, the
 // seam (longitude 0) at -z, longitude pi at +z. The grid lines gather
 // toward the front and the equator as `gather` asks.
 glm::vec3 GridDirection(int slice, int stack, int slices, int stacks, const GridGather& gather) {
+    // The poles are given outright: the sine of pi in float is not quite zero, and would spread
+    // the bottom row over a tiny circle.
+    if (stack == 0 || stack == stacks)
+        return {0.0f, stack == 0 ? 1.0f : -1.0f, 0.0f};
     const float s = static_cast<float>(stack) / static_cast<float>(stacks);
-    const float t = static_cast<float>(slice) / static_cast<float>(slices);
+    const float turn = TurnAt(slice, slices).angle;
     // The sine is zero at the poles and the equator, so those stay put while the rows between them
     // shift. With equator 0.4, a quarter of the way down moves from 0.785 to 0.985 radians, nearer
     // the equator at 1.571. The rows keep their order while the value stays between -1 and 1; the
     // same holds for `front` below, which pulls columns toward +z.
     const float theta = kPi * s + 0.5f * gather.equator * std::sin(2.0f * kPi * s);
-    const float phi = 2.0f * kPi * t + gather.front * std::sin(2.0f * kPi * t);
+    const float phi = turn + gather.front * std::sin(turn);
     return {std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
 }
 
 // Joins rows + 1 rings, stored one after another from `first`, with two triangles a cell. With
 // `wrap` the last column joins back to column 0; without it each ring must hold one extra vertex.
+// Wrapping is for rings whose texture coordinates do not follow the turn, such as the slab's
+// outline: a coordinate that grows round the ring would fall back to 0 within the last cell.
 // For 4 wrapped columns and first 0, the last cell of row 0 has corners 3, 7, 0 and 4, giving
 // triangles 3 0 7 and 0 4 7.
 void AddGridTriangles(MeshData& mesh, std::uint32_t first, int columns, int rows, bool wrap) {
@@ -60,7 +82,7 @@
     mesh.vertices.reserve(static_cast<std::size_t>((slices + 1) * (stacks + 1)));
     // Both ends are included: the column at the seam is stored twice, with u 0 and u 1, so the
     // texture does not run backwards across the last cell. At a pole the whole row falls on one
-    // point, and one triangle of each cell there has practically no area.
+    // point, and one triangle of each cell there has no area.
     for (int i = 0; i <= stacks; ++i)
         for (int j = 0; j <= slices; ++j) {
             MeshVertex v = vertexAt(GridDirection(j, i, slices, stacks, gather));
@@ -71,6 +93,21 @@
     AddGridTriangles(mesh, 0, slices, stacks, false);
     OrientTriangles(mesh);
     return mesh;
+}
+
+// A point of an ellipse about the origin in the xy plane, with its outward unit normal.
+struct EllipsePoint {
+    glm::vec3 at, out;
+};
+
+// The point at `angle`, which runs from +x toward +y. No radius may be zero.
+EllipsePoint EllipseAt(const glm::vec2& radii, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Dividing by the radii gives the true normal, which differs from the direction to the centre
+    // unless both radii are equal.
+    return {{radii.x * c, radii.y * s, 0.0f},
+            glm::normalize(glm::vec3(c / radii.x, s / radii.y, 0.0f))};
 }
 
 // Two unit vectors at right angles to `d` and to each other.
@@ -166,17 +203,17 @@
     // The fraction is the size of the hole, not of the wall: 0.8 leaves a wall a fifth of the
     // radius thick. It must be above 0, since the inner normals divide by these radii.
     const glm::vec2 inner = radii * wallFraction;
-    // Rings: outer at both ends, inner at both ends, then the two end faces.
+    // Rings: outer at both ends, inner at both ends, then the two end faces. Each ring ends with
+    // its first vertex repeated, with u 1 in place of 0.
     const auto ring = [&](glm::vec2 r, float z, float normalSign, bool endFace) {
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (int s = 0; s < segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        for (int s = 0; s <= segments; ++s) {
+            const TurnStep turn = TurnAt(s, segments);
+            const EllipsePoint point = EllipseAt(r, turn.angle);
             MeshVertex v;
-            v.position = {r.x * std::cos(a), r.y * std::sin(a), z};
-            v.normal = endFace ? glm::vec3(0, 0, normalSign)
-                               : normalSign * glm::normalize(glm::vec3(std::cos(a) / r.x,
-                                                                       std::sin(a) / r.y, 0.0f));
-            v.uv = {static_cast<float>(s) / static_cast<float>(segments), z};
+            v.position = {point.at.x, point.at.y, z};
+            v.normal = endFace ? glm::vec3(0, 0, normalSign) : normalSign * point.out;
+            v.uv = {turn.share, z};
             mesh.vertices.push_back(v);
         }
         return first;
@@ -185,17 +222,17 @@
     // AddGridTriangles expects.
     const std::uint32_t outerA = ring(radii, -half, 1.0f, false);
     ring(radii, half, 1.0f, false);
-    AddGridTriangles(mesh, outerA, segments, 1, true);
+    AddGridTriangles(mesh, outerA, segments, 1, false);
     const std::uint32_t innerA = ring(inner, -half, -1.0f, false);
     ring(inner, half, -1.0f, false);
-    AddGridTriangles(mesh, innerA, segments, 1, true);
+    AddGridTriangles(mesh, innerA, segments, 1, false);
     for (float side : {-1.0f, 1.0f}) {
         // The end faces get rings of their own at the same places as the walls, because their
         // normals point along z; shared vertices would round off the rim. That makes 8 rings in
-        // all, or 192 vertices for 24 segments.
+        // all, or 200 vertices for 24 segments.
         const std::uint32_t endOuter = ring(radii, side * half, side, true);
         ring(inner, side * half, side, true);
-        AddGridTriangles(mesh, endOuter, segments, 1, true);
+        AddGridTriangles(mesh, endOuter, segments, 1, false);
     }
     OrientTriangles(mesh);
     return mesh;
@@ -205,13 +242,12 @@
     MeshData mesh;
     for (float y : {bottom, top})
         for (int s = 0; s <= segments; ++s) {
-            const float turn = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = 2.0f * kPi * turn;
+            const TurnStep turn = TurnAt(s, segments);
             MeshVertex v;
-            v.position = {radius * std::sin(a), y, -radius * std::cos(a)};
+            v.position = {radius * std::sin(turn.angle), y, -radius * std::cos(turn.angle)};
             // Points at the axis, so OrientTriangles turns the triangles to face inward.
             v.normal = -glm::normalize(glm::vec3(v.position.x, 0.0f, v.position.z));
-            v.uv = {turn, y};
+            v.uv = {turn.share, y};
             mesh.vertices.push_back(v);
         }
     AddGridTriangles(mesh, 0, segments, 1, false);
@@ -221,36 +257,25 @@
 
 MeshData BuildTorus(const glm::vec2& majorRadii, float minorRadius, int segments, int sides) {
     MeshData mesh;
-    for (int s = 0; s < segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 centre{majorRadii.x * std::cos(a), majorRadii.y * std::sin(a), 0.0f};
-        // The normal of the ellipse, which differs from the direction to the centre unless both
-        // radii are equal. The tube's circle is spanned by it and z, so the tube stays square to
+    // Rows are the segments, columns the sides. The texture has a seam in both directions, so the
+    // first row and the first column are each repeated at the end: 8 segments of 6 sides make 9
+    // rows of 7 vertices.
+    for (int s = 0; s <= segments; ++s) {
+        const TurnStep along = TurnAt(s, segments);
+        // The tube's circle is spanned by the ellipse's normal and z, so the tube stays square to
         // the ring's path.
-        const glm::vec3 out =
-            glm::normalize(glm::vec3(std::cos(a) / majorRadii.x, std::sin(a) / majorRadii.y, 0.0f));
-        for (int k = 0; k < sides; ++k) {
-            const float b = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
+        const EllipsePoint centre = EllipseAt(majorRadii, along.angle);
+        for (int k = 0; k <= sides; ++k) {
+            const TurnStep around = TurnAt(k, sides);
             MeshVertex v;
-            v.normal = out * std::cos(b) + glm::vec3(0, 0, 1) * std::sin(b);
-            v.position = centre + minorRadius * v.normal;
-            v.uv = {static_cast<float>(s) / static_cast<float>(segments),
-                    static_cast<float>(k) / static_cast<float>(sides)};
+            v.normal = centre.out * std::cos(around.angle) +
+                       glm::vec3(0, 0, 1) * std::sin(around.angle);
+            v.position = centre.at + minorRadius * v.normal;
+            v.uv = {along.share, around.share};
             mesh.vertices.push_back(v);
         }
     }
-    // Rows are the segments (wrapping), columns the sides (wrapping).
-    for (int s = 0; s < segments; ++s)
-        for (int k = 0; k < sides; ++k) {
-            // Wraps both ways, where AddGridTriangles wraps only columns. With 8 segments of 6
-            // sides, row 8 is row 0 again and no vertex is repeated.
-            const auto at = [&](int row, int col) {
-                return static_cast<std::uint32_t>((row % segments) * sides + col % sides);
-            };
-            const std::uint32_t a = at(s, k), b = at(s + 1, k), c = at(s, k + 1),
-                                d = at(s + 1, k + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, c, d, b});
-        }
+    AddGridTriangles(mesh, 0, sides, segments, false);
     OrientTriangles(mesh);
     return mesh;
 }
